The fault tests hardly check which injected fault the request log names. In the test that matches by count, method and prefix, only the first request's fault number is compared. The 400 for the PATCH and the 404 below the Managers prefix could therefore come from the simulator itself without the test noticing. Please have the tests check the logged fault number and status for these requests, for repeating and skipping faults, and for a held request. Also cover two faults on one address that differ only in method and return the same status.

The test for count, method and prefix injects three faults, but it keeps the number that injectFault returns for only one of them, in once. The other two return values are dropped. At the end it parses the request log and looks at two entries: the fourth from the end must carry once and status 500, and the third from the end must carry fault 0. The entries for the PATCH and for the address below Managers are never looked at.

That matters because those two requests are judged by status alone. A 404 is what a server probably gives for an address that holds nothing, so it is weak evidence that the prefix fault matched. A 400 is a plausible answer to a PATCH that carries a body but no content type. The log already records which fault a request met, so it can settle both questions.

Suppose the three faults get the numbers 1, 2 and 3, and suppose the star in the third address stops working while the address answers 404 by itself. Under the present lines the status check passes, and the log checks pass too, since they see only fault 1 with status 500 and then fault 0. With the whole sequence compared, the expected entries are (1, 500), (0, 200), (2, 400) and (3, 404). The last one would arrive as (0, 404), so the test would fail and print both sequences.

I want one fixture helper, lastLogged, that returns the newest entries as pairs of fault number and status, oldest first. The alternative is to index the parsed log separately in each test, as the present lines do with log.size() minus a constant. That needs two comparisons per request and a comment explaining which position is which. With six requests in a row it would become hard to read, whereas a list of pairs reads in the order in which the requests are answered.

The helper must also cope with a log that has fewer entries than requested. log.size() is unsigned, so subtracting a larger count would wrap around. I limit the count with std::min, so a short log yields a short vector and the comparison fails on its length. <algorithm> is already needed in this test program for std::find, and the pair type comes with the client header that declares the reply's headers, so no new include is necessary.

I considered clearing the request log before each sequence and comparing everything in it. OmbrixSim offers clearRequestLog for that. However, reading from the end needs no extra control request, works after the fixture's own login and GET, and keeps the approach that the existing check takes. A surplus entry among the newest ones would still shift the sequence and be caught.

For the repeating fault, the present test compares the statuses 503, 503, 200, 503, 503, 200. This shows the rhythm but not that the second round belongs to the same fault, nor that the request let through is recorded as having met none. If the fault has number 4, the log should end with (4, 503), (4, 503), (0, 200), and then the same three pairs again. The number has to survive the restart of the count, because the number is all that a test holds to identify the fault.

The skipping fault deserves the same treatment. Its four requests give 200, 200, 503, 200, and the two skipped requests are the interesting ones. The fault is in force and its address matches, yet it leaves those replies alone, so they should be logged with 0 just like the last request, which comes after the count is used up. With number 5 the expected end of the log is (0, 200), (0, 200), (5, 503), (0, 200).

There is one situation that statuses cannot describe at all: two faults on the same address with the same status, one for GET and one for PATCH. Both replies are 503, so only the log can tell the faults apart. I add a test for this and inject the PATCH fault first. If the method were ignored and the first fault in the list taken, the GET would be logged with the wrong number. Each fault has a count of 1, so a final GET must return 200 and be logged with 0, which also shows that neither fault is left over for it.

The held request adds a question of order. It is sent first, but another GET is answered while it waits, and the existing check states that a request is logged once it is answered. The last two entries after the release should therefore be (0, 200) for the other GET and then the held fault's number with 503. The present count of entries with that number shows that the held request is logged once, but says nothing about its place or its status. I keep that count and check the pair of entries after it.

Timing should not be a problem. The present tests already read the log directly after the last reply arrives, and the held test expects its entry immediately after receive returns. I limit the new expectations to faults that answer with a status. A reply that is cut off or never sent may be logged at a slightly different moment relative to what the client sees, and that would need a wait of its own.

The change stays within the tests. Every status check remains, and the three log comparisons in the matching test are contained in the longer sequence that replaces them. What the tests should pin down is that a fault's number appears exactly where that fault produced the reply, and that 0 appears where the request went through untouched.

@@ -37,6 +37,22 @@
     Reply get(TlsClient& c, const char* method = "GET", const std::string& uri = kUri)
     {
         return c.request(method, uri, std::string(), {"X-Auth-Token: " + token});
+    }
+
+    // What the request log says of one request: the number of the fault it met, 0 for none, and the
+    // status it was answered with.
+    using Logged = std::pair<int, int>;
+
+    // The newest count entries of the request log, oldest first. A log with fewer entries gives
+    // those it has, so that a comparison fails on the length.
+    std::vector<Logged> lastLogged(Json::ArrayIndex count)
+    {
+        const Json::Value log = simtest::parse(sim.requestLog());
+        std::vector<Logged> entries;
+        for (Json::ArrayIndex i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+            entries.emplace_back(log[i]["fault"].asInt(), log[i]["status"].asInt());
+        }
+        return entries;
     }
 
     static constexpr const char* kUri = "/redfish/v1/Chassis/1";
@@ -155,9 +171,9 @@
     const int once = sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1/","status":500,"count":1})");
     // The method matches in any case of letters. This fault has no count but lets the GETs pass,
     // since they are not PATCHes.
-    sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","method":"patch","status":400})");
+    const int patched = sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","method":"patch","status":400})");
     // The star makes the address a prefix, so it also covers /redfish/v1/Managers/1/VirtualMedia.
-    sim.injectFault(R"({"uri":"/redfish/v1/Managers*","status":404})");
+    const int prefixed = sim.injectFault(R"({"uri":"/redfish/v1/Managers*","status":404})");
     TlsClient c(sim.port(), sim.caFile());
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(get(c).status, 500);
@@ -165,20 +181,34 @@
     EXPECT_EQ(c.request("PATCH", kUri, R"({"Name":"x"})", {"X-Auth-Token: " + token}).status, 400);
     EXPECT_EQ(get(c, "GET", "/redfish/v1/Managers/1/VirtualMedia").status, 404);
 
-    const Json::Value log = simtest::parse(sim.requestLog());
-    // The four requests above end the log with 500, 200, 400 and 404, so the fourth from the end
-    // is the first of them. The entry after it has fault 0, which stands for none.
-    const Json::Value& faulted = log[log.size() - 4];
-    EXPECT_EQ(faulted["fault"].asInt(), once);
-    EXPECT_EQ(faulted["status"].asInt(), 500);
-    EXPECT_EQ(log[log.size() - 3]["fault"].asInt(), 0);
+    // The four requests above end the log. A 400 or a 404 could also be the simulator's own answer,
+    // so the fault's number is what shows that the method and the prefix matched.
+    EXPECT_EQ(lastLogged(4), (std::vector<Logged>{{once, 500}, {0, 200}, {patched, 400}, {prefixed, 404}}));
+}
+
+TEST_F(FaultTest, TheLogTellsFaultsWithTheSameStatusApart)
+{
+    // Both faults answer 503 on the same address, so only the log can tell which of them a request
+    // met. The one for PATCH comes first, where the GET would take it if the method were ignored.
+    const int writing =
+        sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","method":"PATCH","status":503,"count":1})");
+    const int reading =
+        sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","method":"GET","status":503,"count":1})");
+    TlsClient c(sim.port(), sim.caFile());
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(get(c).status, 503);
+    EXPECT_EQ(c.request("PATCH", kUri, R"({"Name":"x"})", {"X-Auth-Token: " + token}).status, 503);
+    // Both counts are used up by now, so nothing is left for this request to meet.
+    EXPECT_EQ(get(c).status, 200);
+    EXPECT_EQ(lastLogged(3), (std::vector<Logged>{{reading, 503}, {writing, 503}, {0, 200}}));
 }
 
 TEST_F(FaultTest, RepeatingFaultsAndChosenMessageIds)
 {
     // With repeat, the count starts afresh after one request is let through: two faults, one plain
     // reply, and so on.
-    sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","status":503,"count":2,"repeat":true})");
+    const int repeating =
+        sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","status":503,"count":2,"repeat":true})");
     TlsClient c(sim.port(), sim.caFile());
     ASSERT_TRUE(c.connect());
     std::vector<int> statuses;
@@ -186,14 +216,23 @@
         statuses.push_back(get(c).status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 503, 503, 200}));
+    // The fault keeps its number in the second round, and a request let through has met none.
+    EXPECT_EQ(lastLogged(6), (std::vector<Logged>{{repeating, 503},
+                                                  {repeating, 503},
+                                                  {0, 200},
+                                                  {repeating, 503},
+                                                  {repeating, 503},
+                                                  {0, 200}}));
 
     sim.clearFaults();
-    sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","status":503,"count":1,"skip":2})");
+    const int skipping = sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","status":503,"count":1,"skip":2})");
     statuses.clear();
     for (int i = 0; i < 4; ++i) {
         statuses.push_back(get(c).status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200})) << "the third request only";
+    // The skipped requests are logged like the one after the fault is used up.
+    EXPECT_EQ(lastLogged(4), (std::vector<Logged>{{0, 200}, {0, 200}, {skipping, 503}, {0, 200}}));
 
     sim.clearFaults();
     sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","status":400,"messageId":"NoValidSession","message":"Gone."})");
@@ -347,6 +386,8 @@
     // below.
     EXPECT_EQ(c.receive().status, 503);
     EXPECT_EQ(answeredHeld(), 1u);
+    // The other GET was sent later but answered first, and the log has the order of the answers.
+    EXPECT_EQ(lastLogged(2), (std::vector<Logged>{{0, 200}, {held, 503}}));
 
     const int early = sim.injectFault(R"({"uri":"/redfish/v1/Chassis/1","hold":true,"count":1})");
     // Releases the fault before any request has met it, or the next get() would wait without end.
